Let pixel text run over several lines. Today a newline inside the string passed to `Canvas::text` is treated like any other character: no line is started, and a font without a glyph for it ends in the "no glyph for" error. A caption of two lines therefore needs two calls and a line distance worked out by hand. A newline should move drawing back to the starting x, one line further down, far enough that glyphs with descenders do not touch the next line. `textWidth` should report the widest line. Text without newlines must look and measure as it does now.

`Canvas::text` keeps one moving coordinate, `left`, which starts at `x` and advances with each glyph. The vertical position is always `y + row * scale`, where `row` counts rows inside a glyph. So one call can only draw one line. A `'\n'` goes to `font.glyph(c)` like any letter, and the fonts probably hold nothing for it, so it lands in the branch that prints "no glyph for" and presumably ends the process there.

`textWidth` has the same blind spot, but a quieter one. It accepts a missing glyph as width 0 and still adds the one-column gap, so a newline counts as a narrow character and the lines on both sides of it are added together. Take glyphs of widths 3 and 5 for A and B at scale 2. "AB" gives 8 + 12 - 2 = 18, as the comment above the function says. "AB\nA" gives 8 + 12 + 2 + 8 - 2 = 28 if the newline has no glyph, although the wider of the two lines is 18 pixels wide.

Both functions have to learn about the newline together. The previews centre text with `(PreviewWidth - textWidth(text, font, scale) + 1) / 2`, and a block of lines can only be placed that way if the measured width is that of its widest line. In `textWidth` I therefore reset the running width at each newline and keep the maximum. "AB\nA" then has running widths 20 and 8, the maximum is 20, and the result is 20 - 2 = 18. In `Canvas::text` a newline sets `left` back to `x` and moves a new `top` coordinate down. The lines are thus left-aligned, which is the natural meaning of a call that takes a left edge.

The line distance needs a source. A fixed number would suit one font and not the other, because the small font has seven rows for its capitals plus descenders, while the tiny one has five rows. A `PixelFont` carries no height, but its `glyphs` array is public and each glyph's `rows` string separates rows with '/'. The tallest glyph therefore has one row more than its number of slashes. I take that maximum over the whole font and add one row of gap, in the same spirit as the one-column gap between glyphs. If the tallest glyph has 9 rows, the advance is 10 rows. At scale 2 a text started at y = 5 has its second line at 25.

Measuring only the glyphs of the current line would pack lines without descenders more tightly. I decide against it, because the distance would then depend on the wording, and two captions side by side would not line up. Entries of the array without a glyph have a null `rows` pointer, so the scan must skip them. It walks at most 128 short strings, and only when a newline occurs.

Text without a newline must not change. Its running width only grows for the positive scales in use, so its maximum is its final value, and `top` stays equal to `y`, so every filled square keeps its position. An empty string still measures 0. A string made only of newlines also has to measure 0 and not minus one gap, so the final test looks at the widest width and no longer at whether the text is empty.

Two newlines in a row leave an empty line, and a newline at the end draws nothing more. A character that really lacks a glyph still takes the error branch, on any line. `Canvas::text` probably takes its returned width from `textWidth`, so it should report the widest line without further work, though that has to be checked.

A test should pin down 18 for both "AB" and "AB\nA" with such a font at scale 2, and 0 for "" and "\n". It should also compare "A\nB" drawn in one call with two separate calls, the second one lower by the tallest glyph's rows plus one, times the scale.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +62,41 @@
     }
 }
 
+namespace {
+
+// Rows from the top of one line of text to the top of the next, before scaling: the tallest glyph
+// of the font, descenders included, and a one-row gap.
+int lineAdvance(const PixelFont& font)
+{
+    int tallest = 0;
+    for (const PixelGlyph& glyph : font.glyphs) {
+        if (glyph.rows == nullptr)
+            continue;
+        const auto separators = std::count(glyph.rows, glyph.rows + std::strlen(glyph.rows), '/');
+        tallest = std::max(tallest, int(separators) + 1);
+    }
+    return tallest + 1;
+}
+
+} // namespace
+
 // Each glyph adds its width and a one-column gap, and the gap after the last one is taken off.
-// Widths 3 and 5 at scale 2 give (4 + 6) * 2 - 2 = 18.
+// Widths 3 and 5 at scale 2 give (4 + 6) * 2 - 2 = 18. A newline starts the count again, and the
+// widest line is the result.
 int textWidth(std::string_view text, const PixelFont& font, int scale)
 {
+    int widest = 0;
     int width = 0;
     for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         const PixelGlyph* glyph = font.glyph(c);
         width += ((glyph ? glyph->width : 0) + 1) * scale;
-    }
-    return text.empty() ? 0 : width - scale;
+        widest = std::max(widest, width);
+    }
+    return widest == 0 ? 0 : widest - scale;
 }
 
 Canvas::Canvas(int width, int height, QRgb background, QRgb ink)
@@ -140,7 +166,14 @@
 int Canvas::text(int x, int y, std::string_view text, const PixelFont& font, int scale)
 {
     int left = x;
+    int top = y;
     for (char c : text) {
+        // A newline goes back to the left edge, one line further down.
+        if (c == '\n') {
+            left = x;
+            top += lineAdvance(font) * scale;
+            continue;
+        }
         const PixelGlyph* glyph = font.glyph(c);
         if (glyph == nullptr) {
             std::fprintf(stderr, "no glyph for '%c'\n", c);
@@ -156,7 +189,7 @@
             }
             // One set cell of the glyph becomes a square of scale by scale pixels.
             if (*p == '#')
-                fill(left + column * scale, y + row * scale, scale, scale);
+                fill(left + column * scale, top + row * scale, scale, scale);
             ++column;
         }
         left += (glyph->width + 1) * scale;
